When memory runs out while the burst slot table grows, the table can be left damaged. `ResizeSlots` may report failure with some of the parallel arrays already longer than the others, and running out of memory while the free-slot set grows escapes as an exception instead of the documented `true`. Later launches then work from sizes that no longer agree. A resize that runs out of memory should return `true` and leave the arrays and the free-slot set exactly as long, and with the same contents, as before. Successful resizes and their diagnostic text must stay as they are.

`ResizeSlots` keeps six parallel arrays and the bit set `free_` at one common length. Today it resizes the arrays one after another inside a `try` block and returns `true` when any of them throws `std::bad_alloc` or `std::length_error`. Nothing takes back the arrays that have already grown by then. The call to `free_.resize` comes after the `try` block, so an allocation failure there is not translated into the return value at all.

Take a table with four entries, so `Top` is 3, that grows to five. Suppose `Phase` and `BurstType` get their fifth entry and `Color.resize` throws. The function returns `true`, but `Phase` and `BurstType` now hold five entries while `Color`, `X`, `Y` and `Glyph` hold four. The header promises that after a failed growth `Top` and the arrays stay as they were, and here the arrays do not.

That state is survivable but costly. `ClaimFreeSlot` compares `Phase.size()` with `Top + 1`, finds 5 against 4, and falls back to `claimByProbing`, the search from slot 0. The sizes keep disagreeing until some later resize brings them together, so until then launches lose the quick lookup in the bit set. This happens exactly when the machine is already short of memory.

The failure in the bit set is worse. `SlotBitSet::resize` stores the new `size_` and only then calls `shapeLevels`, which allocates. Say the set goes from 64 to 65 indices: level 0 needs a second word. If that allocation throws, `size_` is 65 while level 0 still has one word, and the exception leaves `ResizeSlots` after the six arrays have reached 65 entries.

After that, `free_.size()` and `Phase.size()` are both 65, so the size check in `ClaimFreeSlot` sees nothing wrong. Yet index 64 has no bit behind it. A later growth adds only the indices from the recorded size up as new members, so slot 64 is free but stays unknown to the set until the next full rebuild. The caller, meanwhile, has received an exception where it expects a failure result.

The cure is to separate the work that can fail from the work that changes the table. First I make room in all six arrays, which may reallocate them but alters neither length nor contents. Then the bit set is resized, and it must itself either succeed or keep its old state. Only after both have succeeded do the arrays change length, and at that point they stay within capacity they already own. Value-initialised integers and empty strings need no further table memory, so there is no halfway state left to repair.

The alternative suggested by the present shape is to keep the resizes as they are and shrink everything back in the `catch` handlers. I prefer not to, because a shrink would need the old length saved before the first resize, and the handlers would have to bring every array and the bit set back to it. Copying all six arrays and swapping them in would be correct as well, but it would copy the whole table on every growth, and the table grows an entry at a time as launches claim slots.

That growth pattern also matters for how the room is made. `std::vector::reserve` may allocate exactly what it is asked for, so calling it with the new length on each step would turn a long run of launches into quadratic copying. The helper therefore asks for at least half as much again as the current capacity, clamped to `max_size()`, and does nothing when the capacity is already sufficient. A length above `max_size()` still reaches `reserve` unreduced and throws `std::length_error`, which `ResizeSlots` goes on turning into `true`.

Inside `shapeLevels` the same split applies. The number of levels follows from the size alone, so I can compute it before touching anything. Missing levels are then appended empty and every level gets its room. If any of that throws, the appended levels are dropped again and the exception continues. Dropping them is essential, because `lowest` starts from the last level, and an empty one at the end would make the set look empty. Only then are the surplus levels removed and the words resized, with new words zero as they are now.

`shapeLevels` reads `size_`, and the header's `assign` sets that member before calling it, so I keep this arrangement, since the header stays as it is. In `SlotBitSet::resize` the old size is already at hand in `old`, so restoring it when `shapeLevels` throws is enough to make the operation all-or-nothing. `assign` cannot do the same, because it overwrites `size_` without remembering it.

`SyncFreeSlots` is where that matters, since it calls `assign`. If the set has a different size from `Phase`, I bring it to that size through `resize` first, and `assign` then finds the storage it needs. Should the allocation fail, the set keeps its old size, and the comparison in `ClaimFreeSlot` still detects that a rebuild is due. `SyncFreeSlots` returns nothing, so an allocation failure there still surfaces as an exception, but it no longer leaves a set that claims more indices than it stores.

With these changes the two examples end differently. In the first, making room in `Color` throws, all six arrays still hold four entries, and `ResizeSlots` returns `true`. In the second, the set goes back to 64 indices with its single word untouched, the arrays still hold 64 entries, and the function returns `true` instead of throwing. Some arrays may retain spare capacity after a failure, which no caller depends on and which the next attempt can use.

Successful calls keep their results: the leading entries survive, new ones are zero or empty, new indices enter the set as free, and the diagnostic text is written after success as before. The refusal for a negative count or for more entries than `entryLimit_` becomes a plain early return of `true` and no longer throws to itself. The comment above `ClaimFreeSlot` also needs care. A claim on a full table grows twice, so what is guaranteed is the state before the growth that failed, not the state before the whole claim, and I word it that way.

The entry limit cannot exercise any of this, because it refuses before anything is allocated. A useful test would replace the global allocation function with one that fails on the k-th request, then grow a table of 64 entries for each k until the growth succeeds. After every failure it should check that the result is `true`, that all six arrays still have 64 entries with their values, and that a claim made with memory available again returns the lowest free slot. A companion case on `SlotBitSet` alone should check that `size()`, `contains` and `lowest()` are unchanged after a throwing `resize`, especially across the step from 64 to 65 where a second level appears.

@@ -11,18 +11,51 @@
 // "同時打上数 " and " 発  " in Shift-JIS.
 const std::string kCountPrefix = "\x93\xAF\x8E\x9E\x91\xC5\x8F\xE3\x90\x94 ";
 const std::string kCountSuffix = " \x94\xAD  ";
+
+// Words that hold `bits` bits.
+size_t wordsFor(size_t bits) { return (bits + 63) / 64; }
+
+// Makes room for n entries; v keeps its length and contents, also when this throws. The capacity
+// grows by half at least: the table is extended an entry at a time, and an exact reserve would
+// copy it each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n) {
+  if (n <= v.capacity()) return;
+  const size_t roomy = std::min(v.max_size(), v.capacity() + v.capacity() / 2);
+  v.reserve(std::max(n, roomy));
+}
+
+// Room for n entries in every array: once this returns, resizing them to n allocates nothing.
+template <typename... T>
+void makeRoomInAll(size_t n, std::vector<T>&... arrays) {
+  (makeRoom(arrays, n), ...);
+}
 }  // namespace
 
+// Shapes all levels, or throws with every level and their number as they were.
 void SlotBitSet::shapeLevels() {
-  size_t words = (size_ + 63) / 64;
-  size_t k = 0;
-  for (;; ++k) {
-    if (k == levels_.size()) levels_.emplace_back();
-    levels_[k].resize(words, 0);
-    if (words <= 1) break;
-    words = (words + 63) / 64;
-  }
-  levels_.resize(k + 1);
+  const size_t countBefore = levels_.size();
+  const size_t words = wordsFor(size_);
+  size_t count = 1;
+  for (size_t w = words; w > 1; w = wordsFor(w)) ++count;
+  // All that can fail comes first and changes no word.
+  try {
+    if (count > countBefore) levels_.resize(count);
+    size_t w = words;
+    for (size_t k = 0; k < count; ++k) {
+      makeRoom(levels_[k], w);
+      w = wordsFor(w);
+    }
+  } catch (...) {
+    levels_.resize(countBefore);  // an empty last level would make the set look empty
+    throw;
+  }
+  levels_.resize(count);
+  size_t w = words;
+  for (std::vector<uint64_t>& level : levels_) {
+    level.resize(w, 0);
+    w = wordsFor(w);
+  }
 }
 
 void SlotBitSet::refreshLevel(size_t k, size_t firstWord) {
@@ -44,7 +77,12 @@
   const size_t old = size_;
   const size_t levelsBefore = levels_.size();
   size_ = n;
-  shapeLevels();
+  try {
+    shapeLevels();
+  } catch (...) {
+    size_ = old;  // the levels are untouched: the set is what it was
+    throw;
+  }
   std::vector<uint64_t>& bits = levels_[0];
   if (n > old && n - old <= 64) {
     // The table grows an entry at a time as launches claim past its end: a few bit updates.
@@ -82,21 +120,21 @@
 
 bool TBurstSlots::ResizeSlots(int32_t newTop) {
   const int64_t n = int64_t{newTop} + 1;
+  if (n < 0 || (entryLimit_ >= 0 && n > entryLimit_)) return true;
+  const auto size = static_cast<size_t>(n);
+  // Everything that allocates, before any array changes its length: a failure leaves the arrays
+  // and the free set as they were.
   try {
-    if (n < 0 || (entryLimit_ >= 0 && n > entryLimit_)) throw std::bad_alloc();
-    const auto size = static_cast<size_t>(n);
-    Phase.resize(size, 0);
-    BurstType.resize(size, 0);
-    Color.resize(size, 0);
-    X.resize(size, 0);
-    Y.resize(size, 0);
-    Glyph.resize(size);
+    makeRoomInAll(size, Phase, BurstType, Color, X, Y, Glyph);
+    free_.resize(size);
   } catch (const std::bad_alloc&) {
     return true;
   } catch (const std::length_error&) {
     return true;
   }
-  free_.resize(static_cast<size_t>(n));
+  // Within the room made above, so the arrays change together.
+  for (std::vector<int32_t>* column : {&Phase, &BurstType, &Color, &X, &Y}) column->resize(size, 0);
+  Glyph.resize(size);
   if (ctx_.diagnosticMode && !ctx_.isEditor()) {
     ctx_.canvas->setFontColor(kWhite);
     ctx_.canvas->textOut(0, 20, kCountPrefix + std::to_string(n) + kCountSuffix);
@@ -115,13 +153,17 @@
 }
 
 void TBurstSlots::SyncFreeSlots() {
+  // Sized first: if that runs out of memory the set keeps its old size, and the next claim sees
+  // that it is out of date. The assign then allocates nothing.
+  if (free_.size() != Phase.size()) free_.resize(Phase.size());
   free_.assign(Phase.size(), [this](size_t i) { return Phase[i] == 0; });
 }
 
 // The probe walks 0, 1, ... and grows the table each time it passes Top, also after the probe
 // that found the slot. So: the lowest free slot below Top is taken as it is; the free slot at Top
 // is taken and one entry added behind it; with none free, one entry is added, taken, and one more
-// added behind it. A failed growth drops the launch with Top and the arrays as they stood.
+// added behind it. A growth that fails leaves Top, the arrays' lengths and the free set's size as
+// they stood before that growth, and the launch is dropped.
 int TBurstSlots::ClaimFreeSlot() {
   if (Top < 0 || Phase.size() != static_cast<size_t>(Top) + 1) return claimByProbing();
   if (free_.size() != Phase.size()) SyncFreeSlots();
